When a host class is present but its static initialiser throws an exception such as IllegalStateException, the bridge treats it like a host that lacks the method: the calls are skipped and the log says nothing. Such a lookup failure should be logged with the name that was being looked up, while a class or method the host simply does not have stays silent.

The log line for a Java exception should also name its causes, because a wrapper such as ExceptionInInitializerError says nothing useful by itself. Exceptions without a cause keep their present text. No call may leave an exception pending or a local reference behind.

The silence comes from clearLookupFailure. It checks whether an exception is pending and clears it, without looking at what the exception is. Its comment justifies this with a host that lacks a class or method, but a failed GetStaticMethodID does not always mean that. Looking up a static method initialises the class first, so an exception thrown by a static initialiser arrives at the same place and is discarded as if it were a NoSuchMethodError.

The consequence is worse than one lost line. In resolveMethods each failed lookup leads to continue, so no entry is stored in methods_ for that row. When the activity class cannot be initialised, the rows it owns fail one after another, and so does the lookup of keepSettings. The player sees no advertisements and no exit dialogue, the settings are not kept, and nobody is told why.

So the lookup has to separate two outcomes. Three Java classes describe a missing target: NoSuchMethodError for a method, and NoClassDefFoundError or ClassNotFoundException for a class, depending on the virtual machine. I let exactly these pass silently and log everything else. The opposite choice, logging only ExceptionInInitializerError, looks smaller but is too narrow. Java wraps an initialiser's exception in that class only when it is not already an Error, so an UnsatisfiedLinkError from loading a native library arrives unwrapped and would still be lost.

I decide with IsInstanceOf against the looked-up error classes and not by comparing the toString() text. The instance check also accepts subclasses and does not depend on how a message is formatted. The exception must be cleared before any of this, because FindClass may not be called while one is pending. Therefore clearLookupFailure first takes the throwable with ExceptionOccurred, then clears the exception, and only then classifies the throwable. If one of the error classes cannot be found, that secondary exception is cleared too and the check moves on to the next name.

There is a limit to this classification. Once an initialiser has failed, the virtual machine normally answers further lookups in the same class with NoClassDefFoundError, which counts as missing. That is useful here, since the first lookup logs the real failure and the remaining rows do not repeat it. The price is that an initialiser which itself throws NoClassDefFoundError stays silent, as it is today, because its type is the same as that of an absent class. I accept that, since a host that lacks a class has to stay quiet.

Logging the lookup failure alone would not help much. The description is the toString() of the outermost throwable, and for ExceptionInInitializerError that is normally the bare class name. The useful information sits in the cause. The same weakness affects ordinary calls, because clearException uses the same description and a Java host that wraps its exceptions hides the original one. So the description itself should follow getCause(), which serves both paths.

Take an activity class whose initialiser throws IllegalStateException with the message "no config", on a machine that initialises the class at the first method lookup. Under the present lines, GetStaticMethodID for showAddBanner returns null, the pending exception is cleared and the log stays empty. Under the new lines, the log receives "host lookup of showAddBanner: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". Some machines already initialise the class in FindClass. In that case the line carries the class path in place of the method name, which is why findClass has to pass a context as well.

The second example is a call. Suppose showAddBanner throws a RuntimeException "banner failed" whose cause is an IOException "timeout". Today the line is "host showAddBanner: java.lang.RuntimeException: banner failed". Afterwards the same text is followed by "; caused by java.io.IOException: timeout". Without a cause, getCause() returns null, nothing is appended and the line is exactly what it is now. If toString() fails, the placeholder "(undescribable exception)" still stands in for that throwable, and its cause is still asked for.

Calling toString() and calling getCause() need the same steps: get the object's class, find the method, call it, and clear whatever goes wrong. I put those steps into one helper, callForObject, which returns null for every kind of failure. Writing the clearing code a second time for getCause() would be an easy place to forget one of the checks. The string conversion stays with describeOne, since only toString() needs it.

Following causes needs a bound. Throwable.getCause() can be overridden, and two exceptions can be each other's cause, so an unbounded walk could hang the game while it is reporting an error. I follow at most five causes and append "; further causes left out" when another one exists. Comparing each throwable with those already met would detect a cycle exactly, but it would mean keeping all the references and would still not bound a very long chain.

Local references matter as well, because the bridge promises that no call leaves one behind. Each cause is a new local reference, and LocalRef cannot be copied or reassigned. I give it a reset that releases the held reference and takes over another. In the walk, the argument of reset is evaluated first, so the next cause is fetched while the current throwable is still alive, and the current one is released afterwards. The outermost throwable stays owned by the caller of describe.

With the classification in place, the table loop and the separate lookup of keepSettings would both need the same null check and context text. I move that into findStaticMethod, which returns the id or null. The table loop still stores an entry only for an id that was found, and keepSettings_ still holds a null id when the method is missing. The helper also makes null-terminated strings of the name and the signature, as the loop does already, so keepSettings no longer depends on data() of a string_view being terminated.

Nothing changes for callers in what the functions return. The HostBridge functions skip a method that was not resolved just as before, and keepSettings on a host without that method still returns an empty string. The visible difference is in the log: a new line for a failed lookup that does not mean a missing target, and a longer line for an exception that has a cause.

The tests should pin down both sides of the distinction. A class that is absent and a class without one of the methods must produce no log line, while a class whose initialiser throws IllegalStateException must produce one that names both exceptions. For calls, I would check an exception with no cause, one with a cause, and a pair that are each other's cause, which has to end after five causes with the closing remark. In each of these cases the test should also check that no exception is pending and that no local reference is left.

@@ -21,26 +21,40 @@
     Ref get() const { return ref_; }
     explicit operator bool() const { return ref_ != nullptr; }
 
+    // Releases the reference held so far and owns `ref` instead.
+    void reset(Ref ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+
 private:
     JNIEnv* env_;
     Ref ref_;
 };
 
+// Calls a method of `object` that takes no arguments; the result is a local reference, null
+// when the method is missing, throws or returns null. Expects no exception pending and leaves none.
+jobject callForObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    const jmethodID method = env->GetMethodID(objectClass.get(), name, signature);
+    if (env->ExceptionCheck() || !method) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jobject result = env->CallObjectMethod(object, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
 // The throwable's toString(), or a placeholder when even that fails. Expects no exception
 // pending and leaves none.
-std::string describe(JNIEnv* env, jthrowable error) {
+std::string describeOne(JNIEnv* env, jthrowable error) {
     constexpr const char* kUndescribable = "(undescribable exception)";
-    LocalRef<jclass> throwableClass(env, env->GetObjectClass(error));
-    const jmethodID toString = env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;");
-    if (env->ExceptionCheck() || !toString) {
-        env->ExceptionClear();
-        return kUndescribable;
-    }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
-    if (env->ExceptionCheck() || !text) {
-        env->ExceptionClear();
-        return kUndescribable;
-    }
+    LocalRef<jstring> text(env, static_cast<jstring>(callForObject(env, error, "toString", "()Ljava/lang/String;")));
+    if (!text) return kUndescribable;
     const char* chars = env->GetStringUTFChars(text.get(), nullptr);
     if (!chars) {
         env->ExceptionClear();
@@ -49,6 +63,34 @@
     std::string description(chars);
     env->ReleaseStringUTFChars(text.get(), chars);
     return description;
+}
+
+// Exceptions can be each other's cause, so the chain is followed only this far.
+constexpr int kMaxCauses = 5;
+
+// The throwable's cause as a local reference, null when it has none.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+    return static_cast<jthrowable>(callForObject(env, error, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// The throwable followed by its causes, outermost first. Expects no exception pending and
+// leaves none.
+std::string describe(JNIEnv* env, jthrowable error) {
+    std::string description = describeOne(env, error);
+    LocalRef<jthrowable> cause(env, causeOf(env, error));
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        description += "; caused by ";
+        description += describeOne(env, cause.get());
+        cause.reset(causeOf(env, cause.get()));
+    }
+    if (cause) description += "; further causes left out";
+    return description;
+}
+
+// Logs an exception that is already cleared under `context`; `error` may be null.
+void logException(JNIEnv* env, jthrowable error, std::string_view context) {
+    const std::string description = error ? describe(env, error) : "(no exception object)";
+    engine::logError("host %.*s: %s", static_cast<int>(context.size()), context.data(), description.c_str());
 }
 
 // Clears a pending exception, logging it under `context`; true when there was one.
@@ -56,15 +98,45 @@
     if (!env->ExceptionCheck()) return false;
     LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    const std::string description = error ? describe(env, error.get()) : "(no exception object)";
-    engine::logError("host %.*s: %s", static_cast<int>(context.size()), context.data(), description.c_str());
+    logException(env, error.get(), context);
     return true;
 }
 
-// Clears the exception a failed lookup leaves pending, without logging: a host that lacks a
-// class or method is skipped silently.
-void clearLookupFailure(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+// Whether a lookup threw `error` because the host lacks the class or method. A class whose
+// static initialiser failed normally answers later lookups with NoClassDefFoundError, so only
+// the first of them tells the real failure. Expects no exception pending and leaves none.
+bool meansMissing(JNIEnv* env, jthrowable error) {
+    constexpr const char* kMissingErrors[] = {"java/lang/NoSuchMethodError", "java/lang/NoClassDefFoundError",
+                                              "java/lang/ClassNotFoundException"};
+    for (const char* name : kMissingErrors) {
+        LocalRef<jclass> errorClass(env, env->FindClass(name));
+        if (!errorClass) {
+            env->ExceptionClear();
+            continue;
+        }
+        if (env->IsInstanceOf(error, errorClass.get()) == JNI_TRUE) return true;
+    }
+    return false;
+}
+
+// Clears the exception a failed lookup leaves pending. A host that lacks a class or method is
+// skipped silently; any other failure, such as a static initialiser that threw, is logged
+// under `context`.
+void clearLookupFailure(JNIEnv* env, std::string_view context) {
+    if (!env->ExceptionCheck()) return;
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (error && meansMissing(env, error.get())) return;
+    logException(env, error.get(), context);
+}
+
+// The static method's id, null (and the lookup failure cleared) when it cannot be had.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, std::string_view name, std::string_view signature) {
+    const std::string methodName(name);
+    const std::string methodSignature(signature);
+    const jmethodID id = env->GetStaticMethodID(owner, methodName.c_str(), methodSignature.c_str());
+    if (!id) clearLookupFailure(env, "lookup of " + methodName);
+    return id;
 }
 
 constexpr std::string_view kKeepSettings = "keepSettings";
@@ -103,7 +175,7 @@
 jclass JniHostBridge::findClass(JNIEnv* env, const std::string& classPath) {
     LocalRef<jclass> local(env, env->FindClass(classPath.c_str()));
     if (!local) {
-        clearLookupFailure(env);
+        clearLookupFailure(env, "lookup of " + classPath);
         return nullptr;
     }
     return static_cast<jclass>(env->NewGlobalRef(local.get()));
@@ -113,19 +185,12 @@
     for (const HostMethodInfo& info : kHostMethods) {
         const jclass owner = info.method == HostMethod::OpenURL ? baseClass_ : activityClass_;
         if (!owner) continue;
-        const std::string name(info.name);
-        const std::string signature(info.signature);
-        const jmethodID id = env->GetStaticMethodID(owner, name.c_str(), signature.c_str());
-        if (!id) {
-            clearLookupFailure(env);
-            continue;
-        }
-        methods_[static_cast<size_t>(info.method)] = {owner, id};
+        const jmethodID id = findStaticMethod(env, owner, info.name, info.signature);
+        if (id) methods_[static_cast<size_t>(info.method)] = {owner, id};
     }
     if (!activityClass_) return;
-    const jmethodID keep = env->GetStaticMethodID(activityClass_, kKeepSettings.data(), "(Ljava/lang/String;)V");
+    const jmethodID keep = findStaticMethod(env, activityClass_, kKeepSettings, "(Ljava/lang/String;)V");
     keepSettings_ = {activityClass_, keep};
-    if (!keepSettings_.id) clearLookupFailure(env);
 }
 
 std::optional<bool> JniHostBridge::isInterstialClosed() {
